In the alarm panel, the mode and signal lists accept typed text, but typing never counts as a choice. If a user picks a mode and then types over it or clears it, the list goes on showing that text while the earlier pick is what gets sent. The panel then misstates the alarm being set.

Once the user finishes typing in either list, or presses the save button, the list should show its last picked item again, or its prompt if nothing has been picked. Typing must still not select anything, and the frames must stay as they are.

Both lists come from promptedList, which builds an editable QComboBox through makeChoiceList and writes the prompt into it with setEditText. The list has to be editable because the prompt is edit text and not an item. The side effect is that the user can type into it, and makeChoiceList says that such text is shown but never matched to an item. The captured choice changes only when activated fires, because the constructor connects that signal to setup_.pickMode and setup_.pickSignal.

So the visible text and the captured choice can drift apart, and nothing brings them back together. Suppose the user picks "по будням" in the mode list. activated reports position 2 and pickMode stores "3". The user then types "ежедневно" over it and presses the button. The list shows "ежедневно", but setup_ still holds "3", so the weekday mode is sent. Clearing the text does the same thing less obviously: the list is blank, yet a mode still goes out.

The version without a pick is milder but also confusing. If the user types "звук" into an untouched signal list, no choice is captured, so save finds no frame and asks for a mode and a signal. The field meanwhile looks filled in, and the prompt that would explain the request has gone.

I want the text to follow the choice, not the choice to follow the text. Matching typed words to items would contradict what makeChoiceList promises, and it would turn half-typed words into a guessing problem. Refusing to save while the text differs would block a choice that is perfectly valid. Making the line edit read-only would be the shortest way to stop the drift, but it would take away typing, which the list deliberately permits. Putting the right text back when typing ends leaves the capture path alone and removes the false display.

To do that, each list has to remember which text stands for its choice. I could look at currentIndex when restoring, but setup_ is fed from activated, and I want the restored text to come from that same signal. I will therefore keep the text in a dynamic property on the list. It starts as the prompt and becomes the item text of each position that activated reports. The header needs no new member for this, and the two lists share the code through promptedList.

The natural moment to restore is editingFinished on the line edit, which comes with Enter and when the focus leaves. Until then the user sees what they type, as now. Since makeChoiceList suppresses the usual matching of typed text, it probably interferes with some of the line edit's own signals or events, so I still have to check that editingFinished reaches a connection made after it returns.

A button press does not always move the focus: some platforms do not focus a button on a mouse click, and a programmatic click never does. For that reason the clicked handler restores both lists itself before it calls save. This also means that when the warning appears, the lists behind it already show their prompts or real choices. The restoring function returns early when the text is already right, so an ordinary press leaves the cursor and selection alone. When it does write, it puts the cursor at position 0, as promptedList does for the prompt.

With this in place, the first example ends with the mode list showing "по будням" again, and setup_ still holds "3", so the frame is the same as before. In the second example the signal list returns to "Тип сигнала будильника", and the user is still asked to choose. setEditText does not emit activated, so restoring the text cannot capture a choice by accident. Picking another item after typing works as before, because activated updates the remembered text together with setup_.

Tests should cover a pick followed by typed text and Enter, a pick followed by clearing and a change of focus, and typing with no pick at all. Each should check the list's currentText, and the cases with a pick should also check that the frame matches the one sent without any typing. One case should call click on the button while a list still holds typed text, because that path does not depend on editingFinished. The type of text matters too: typing the exact name of another item is the most useful input, since it would expose any accidental matching.

@@ -2,13 +2,16 @@
  * Collects an alarm time, mode, signal and on/off state and hands them on as one frame when the
  * button is pressed. The controls feed their state into setup_, which alone decides whether a
  * frame can be built. The lists and the check box report through signals, but the time is only
- * read in tick, so it must be called before a frame is taken.
+ * read in tick, so it must be called before a frame is taken. Text typed into a list is no choice:
+ * when the typing ends or the button is pressed, the list shows its last choice again, or its
+ * prompt if there is none, so the lists never misstate what is sent.
  */
 #include "editors/alarm_clock_setup_panel.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 
 #include "protocol/cp1251_text.h"
 #include "widgets/choice_list.h"
@@ -18,13 +21,33 @@
 namespace kestrion {
 namespace {
 
+// Dynamic property of a prompted list: the text of the item last reported by activated, or the
+// prompt until there is one.
+constexpr char kStandingText[] = "standingText";
+
+// Replaces typed text, or an emptied field, with the text that stands for the list's choice.
+// setEditText does not emit activated, so this never makes a choice itself.
+void showStandingText(QComboBox* list) {
+    const QString text = list->property(kStandingText).toString();
+    if (list->currentText() == text) return;  // leave the cursor and the selection alone
+    list->setEditText(text);
+    list->lineEdit()->setCursorPosition(0);
+}
+
 // The prompt is only edit text, not an item, so it counts as no choice. The list has to be
-// editable, since lineEdit() is null otherwise.
+// editable, since lineEdit() is null otherwise; what the user types there lasts only until
+// the typing ends.
 QComboBox* promptedList(QWidget* parent, std::initializer_list<std::string_view> items, std::string_view prompt,
                         const QRect& geometry, const char* name) {
     auto* list = makeChoiceList(parent, items, geometry, QString::fromLatin1(name));
-    list->setEditText(look::shown(prompt));
+    const QString promptText = look::shown(prompt);
+    list->setProperty(kStandingText, promptText);
+    list->setEditText(promptText);
     list->lineEdit()->setCursorPosition(0);  // show the prompt from its start
+    QObject::connect(list, &QComboBox::activated, list,
+                     [list](int position) { list->setProperty(kStandingText, list->itemText(position)); });
+    // Comes with Enter and when the focus leaves the list.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { showStandingText(list); });
     return list;
 }
 
@@ -39,8 +62,9 @@
 
     auto* mode = promptedList(this, {"ежедневно"_cp1251, "однократно"_cp1251, "по будням"_cp1251},
                               "Режим работы будильника"_cp1251, {80, 15, 165, 21}, "alarmMode");
-    // activated comes only from the user's choice, with positions from 0 in the order above:
-    // "однократно" gives 1.
+    // activated comes only from the user's choice, never from typed text, with positions from 0
+    // in the order above: "однократно" gives 1. The text the list goes back to follows the same
+    // signal, so it names the position that setup_ holds.
     connect(mode, &QComboBox::activated, this, [this](int position) { setup_.pickMode(position); });
     auto* signal = promptedList(this, {"звук"_cp1251, "вибро"_cp1251, "звук+вибро"_cp1251},
                                 "Тип сигнала будильника"_cp1251, {250, 15, 155, 21}, "alarmSignal");
@@ -55,7 +79,12 @@
     auto* button = new QPushButton(look::shown("Сохранить настройки будильника"_cp1251), this);
     look::styleControl(button, {485, 15, 230, 20});
     button->setObjectName(QStringLiteral("saveAlarm"));
-    connect(button, &QPushButton::clicked, this, [this] { save(); });
+    // A press need not take the focus from a list, so typed text may still stand there.
+    connect(button, &QPushButton::clicked, this, [this, mode, signal] {
+        showStandingText(mode);
+        showStandingText(signal);
+        save();
+    });
 
     tick();  // so the time is captured before the first tick as well
 }
